MessageLine promises that starting a line already up starts it afresh, but no test holds it to that. An operator who replaces a message needs the new one to show at once and for its own full time, whatever was left of the old one. Please cover a restart while the line is hidden, and one while it shows with a shorter duration.

The slots in MessageLineTest cover the flash rhythm, a transition that holds the flash, and the window part following the clock. None of them is about a second Start on a line that is still up. The header of MessageLine states the rule plainly: a line already up is started afresh. That rule matters in use, because the operator can send a new message before the previous one has run out. The behaviour is promised but not pinned down, so I only need tests and no change to the program.

A restart can go wrong in three separate ways: the line can stay hidden, the old flash time can survive, or the old end can survive. I want each of these to fail a check. So I first start the line at 0 for 2 seconds and advance to 1100, where it hides. The old line would come back at 1700 and end at 2000. Restarting at 1500 for 3 seconds must show it immediately, with the next flash at 2600 and the end at 4500. At 2000 a leftover flash would have hidden the line again, and a leftover end would have taken it down. The line must instead be active, visible and still due at 2600.

I then follow the new rhythm to its end. The line hides at 2600, comes back at 3200 and hides again at 4300, so at 4499 it is active but hidden. The flash after that would fall at 4900, so NextDue should give the end at 4500. The header describes NextDue as the time of the next flash or the end, and I take that to mean whichever comes first, since the window's timer has to wake for both. At 4500 the line is down and NextDue must be empty.

The second case restarts a line that is showing and gives it less time than it had. A line started at 0 for 60 seconds is restarted at 500 for 1 second. Its old flash at 1100 must no longer hide it, and it must end at 1500, before its own first flash at 1600. If Start kept the later of the two ends, the first case would still pass, because its new end is later than its old one. Only this shorter restart exposes that mistake. Today the suite would probably stay green with any of these faults in Start.

I test the bare MessageLine and not the window part. The line takes its times as arguments, so the test needs no fake clock and no scene, and a failure points straight at the timing. The window part probably just passes the clock's time on to the line, so repeating the case there would add setup without checking a new rule. The new slot has to be declared under private slots, because QTest runs only what is declared there. I place it beside the other MessageLine cases, ahead of the window test.

@@ -28,6 +28,7 @@
     void flashing_data();
     void flashing();
     void transitionHoldsTheFlash();
+    void restartBeginsAfresh();
     void windowFollowsTheClock();
 };
 
@@ -77,6 +78,41 @@
     line.Advance(1700, false); // the next flash after it brings the line back
     QVERIFY(line.Visible());
     QCOMPARE(*line.NextDue(), qint64(2800));
+}
+
+void MessageLineTest::restartBeginsAfresh() {
+    MessageLine line;
+    line.Start(0, 2);
+    line.Advance(1100, false);
+    QVERIFY(!line.Visible());
+    // Restarted while hidden: the line shows at once and counts both timings from 1500.
+    line.Start(1500, 3);
+    QVERIFY(line.Visible());
+    QCOMPARE(*line.NextDue(), qint64(2600));
+    // The first start would have flashed at 1700 and ended at 2000; neither may happen now.
+    line.Advance(2000, false);
+    QVERIFY(line.Active());
+    QVERIFY(line.Visible());
+    QCOMPARE(*line.NextDue(), qint64(2600));
+    line.Advance(2600, false);
+    QVERIFY(!line.Visible());
+    // Back at 3200 and hidden again at 4300; the end at 4500 comes before the flash at 4900.
+    line.Advance(4499, false);
+    QVERIFY(line.Active());
+    QVERIFY(!line.Visible());
+    QCOMPARE(*line.NextDue(), qint64(4500));
+    line.Advance(4500, false);
+    QVERIFY(!line.Active());
+    QVERIFY(!line.NextDue().has_value());
+
+    // Restarted while shown, with less time than was left: the old flash at 1100 is forgotten and
+    // the new end at 1500 holds.
+    line.Start(0, 60);
+    line.Start(500, 1);
+    line.Advance(1100, false);
+    QVERIFY(line.Visible());
+    line.Advance(1500, false);
+    QVERIFY(!line.Active());
 }
 
 void MessageLineTest::windowFollowsTheClock() {
